A feature's colour is taken from its property "color" alone, so a map that other editors have styled with "fill", "stroke" and "marker-color" loses its colours and falls back to the palette. Where "color" gives no colour, those properties should count: "fill" for areas, then "stroke" for lines and outlines, then "marker-color" for points, as far as the feature's geometry has such parts. They are often written as "#rgb" or without the number sign, which should work too. A fill or stroke with opacity 0, or a stroke of width 0, should not count. A usable "color" keeps precedence.

The colour of a feature comes from one lookup, `value.find("color")`, whose result goes to `ReadColour`. When that member is missing, `feature.colour` is never assigned, and the empty state of that variant means that the palette decides. So a file whose author chose every colour carefully, but under the names "fill", "stroke" and "marker-color", is read without complaint and drawn in colours that have nothing to do with it.

The reader serves the draw, sheet, join, route, clearance and info commands alike, so reading the colour here helps wherever a drawing is coloured, with no option to add. The result still fits the existing `Colour` alternative of the variant, so those callers need no new case.

The simplest idea is to look for the three names directly after "color" in `ReadProperties`. That is not enough, because the properties are read before the geometry, and which name matters depends on the geometry. An editor may well leave a "fill" on a line, where it colours nothing. Taking the first name present would give that line a colour that its author never saw on it.

Moving the whole of `ReadProperties` behind the geometry would solve that, but it would also change which error is reported for a feature with both a bad "properties" member and a bad geometry. The present comment says that errors in the properties come first, and I want to keep that. So I split the work: `ReadProperties` stays where it is, and a second step, `ReadStyle`, runs after `ReadShape`. This second step raises no `Error` of its own, so it cannot disturb the order of messages.

What each property applies to goes into a small table, `kStyleProperties`. "fill" applies where the geometry has polygons, "stroke" where it has polygons or lines, and "marker-color" where it has points. The order of the table is the order of preference. I test the geometry's contents rather than `feature.type`, because a geometry collection names no kind of part in its type, while its polygons, lines and points are already collected in `feature.geometry`.

A feature has a single colour, so a polygon with both a fill and a stroke has to give up one of them. The fill covers the larger part of what one sees, which is why it comes first. The stroke remains a good second choice for a polygon that has no usable fill. A collection that mixes polygons and points follows the same order, and takes the marker's colour only if neither of the others yields one.

Outline-only polygons need care. They are commonly written with a fill colour still in place and "fill-opacity" set to 0. Taking that fill would paint the feature in the one colour that its author has hidden. I therefore pass over a property whose opacity is a number of 0 or less, and treat "stroke-width" in the same way for the stroke. An opacity above 0 does not weaken the colour, since `Colour` holds red, green and blue and has no place for transparency.

The spelling of the values also differs. `ParseColour` is documented for "#rrggbb", while style properties are often shortened to three digits or written without the number sign. `ParseStyleColour` strips a leading '#', doubles each digit if there are three, and hands the full form to `ParseColour`. In this way the check of the digits stays in one place. Any other length, such as that of "none" or "transparent", gives nothing, and the next property gets its turn.

I keep these shorter spellings to the style properties. "color" goes on through `ReadColour`, where the string is passed to `ParseColour` unchanged. Widening that too would change how a property that already has a meaning is read, and the gap I am closing is about the other names.

Take a Polygon feature with "fill" set to "#555555" and "stroke" set to "#f00". Under the present lines, the lookup of "color" finds nothing, and the colour stays unset. Under the new lines, the geometry has polygons and nothing hides the fill, so "#555555" is parsed and the feature gets a grey of one third in each channel. The same properties on a LineString skip "fill", because there are no polygons, and "#f00" becomes "#ff0000", a pure red.

Now add "fill-opacity" with the value 0 to the Polygon. At present that makes no difference, and the feature is again left to the palette. With the new lines `IsHidden` is true for the fill, the loop goes on to "stroke", and the polygon becomes red. If "stroke-width" is 0 as well, both are passed over and the colour stays unset, as it would be without any style.

Precedence needs one explicit condition. `ReadStyle` returns at once unless the variant still holds `std::monostate`, so both a palette number and a colour taken from "color" win. A "color" that yields nothing, for instance because its text is no colour, leaves the variant empty, and then the style properties may speak. I think that is better than letting an unusable value block a usable one.

Some inputs have to pass through quietly. Properties may be null, so the new call in `ReadFeature` asks for an object first. A null geometry leaves all three containers empty, so no entry of the table applies and no colour is set. A style value that is not a string is ignored, and an opacity that is not a number hides nothing. This fits the way the reader treats properties in general, whose content is not an error.

Tests should pin down the preference of fill over stroke on a polygon, a line that ignores its fill, a point that takes "marker-color", and a "color" that beats all three. They should also cover "#f00" and "f00" giving the same red, a fill hidden by an opacity of 0, and a stroke hidden by a width of 0. One more case should give a feature null properties and check that it reads without an error and without a colour. It is also worth checking that a three-letter word such as "red" is refused: it is expanded to "#rreedd", which `ParseColour` should probably turn away because r is no hexadecimal digit.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "error.h"
 #include "input_file.h"
@@ -20,6 +22,30 @@
 
 // Geometry collections within one another; enough for any file, and far below what the call stack holds.
 constexpr int kDeepestCollection = 64;
+
+/// A property by which other programs colour a feature.
+struct StyleProperty {
+    const char* name;
+    /// Properties that hide the colour where they are 0; null where there are fewer than two.
+    const char* amounts[2];
+    /// Whether a geometry has parts that the property colours.
+    bool (*applies)(const Geometry& geometry);
+};
+
+bool HasAreas(const Geometry& geometry) { return !geometry.polygons.empty(); }
+
+/// Lines, or the edges of areas.
+bool HasOutlines(const Geometry& geometry) { return HasAreas(geometry) || !geometry.lines.empty(); }
+
+bool HasPoints(const Geometry& geometry) { return !geometry.points.empty(); }
+
+// A feature has one colour only, so the order matters: the first property that gives one is taken,
+// and areas show more of it than lines, lines more than points.
+constexpr StyleProperty kStyleProperties[] = {
+    {"fill", {"fill-opacity", nullptr}, HasAreas},
+    {"stroke", {"stroke-opacity", "stroke-width"}, HasOutlines},
+    {"marker-color", {nullptr, nullptr}, HasPoints},
+};
 
 /// What a value is, as words that can follow "not".
 std::string Kind(const Json& value) {
@@ -47,6 +73,18 @@
     return '"' + (text.size() <= kLongest ? text : text.substr(0, kLongest) + "...") + '"';
 }
 
+/// The colour that a style property says: six hexadecimal digits or three, which count double, with or without a
+/// number sign before them. Nothing for any other text.
+std::optional<Colour> ParseStyleColour(const std::string& text) {
+    const bool marked = !text.empty() && text.front() == '#';
+    const std::string digits = marked ? text.substr(1) : text;
+    if (digits.size() == 6) return ParseColour('#' + digits);
+    if (digits.size() != 3) return std::nullopt;
+    std::string full = "#";
+    for (const char digit : digits) full.append(2, digit);
+    return ParseColour(full);
+}
+
 // Turns a parsed document into a drawing, failing on the first thing that is not GeoJSON. Every
 // method carries the JsonPlace of the value it reads, so that Fail can name where the problem
 // lies; an inner value's place is built from its parent's by Member and Element.
@@ -124,12 +162,15 @@
     Feature ReadFeature(const Json& value, const JsonPlace& place) const {
         Feature feature;
         const auto properties = value.find("properties");
-        // Properties are optional and read before the geometry, so their errors come first;
+        // Properties are optional and checked before the geometry, so their errors come first;
         // "geometry" must be present, but null leaves the feature with no type and an empty
         // geometry.
         if (properties != value.end()) ReadProperties(*properties, place.Member("properties"), feature);
         const Json& geometry = Member(value, "geometry", place);
         if (!geometry.is_null()) ReadShape(geometry, place.Member("geometry"), feature);
+        // Which style property counts depends on what the geometry holds, so they are read after
+        // it. Properties that are null have no style.
+        if (properties != value.end() && properties->is_object()) ReadStyle(*properties, feature);
         return feature;
     }
 
@@ -145,6 +186,7 @@
         if (value.is_null()) return;
         if (!value.is_object()) Fail(place, "must be an object or null, not " + Kind(value));
         feature.name = NameAmong(value);
+        // A colour found here wins over the style properties, which ReadStyle looks at later.
         const auto colour = value.find("color");
         if (colour != value.end()) ReadColour(*colour, feature);
     }
@@ -159,6 +201,32 @@
             if (value.is_string() && EqualsInAnyCase(key, "name")) return value.get<std::string>();
         }
         return {};
+    }
+
+    /// Colours a feature that has no colour yet by the first style property that suits its geometry, is not hidden and
+    /// says a colour. Like all properties, those that make no sense are passed over.
+    static void ReadStyle(const Json& properties, Feature& feature) {
+        if (!std::holds_alternative<std::monostate>(feature.colour)) return;
+        for (const StyleProperty& property : kStyleProperties) {
+            if (!property.applies(feature.geometry) || IsHidden(properties, property)) continue;
+            const auto value = properties.find(property.name);
+            if (value == properties.end() || !value->is_string()) continue;
+            if (const auto colour = ParseStyleColour(value->get_ref<const std::string&>())) {
+                feature.colour = *colour;
+                return;
+            }
+        }
+    }
+
+    /// Whether an opacity or a width of 0 keeps the property's colour from being seen.
+    static bool IsHidden(const Json& properties, const StyleProperty& property) {
+        const auto isNothing = [&properties](const char* name) {
+            if (!name) return false;
+            const auto amount = properties.find(name);
+            // An amount that is missing or not a number hides nothing.
+            return amount != properties.end() && amount->is_number() && amount->get<double>() <= 0.0;
+        };
+        return std::any_of(std::begin(property.amounts), std::end(property.amounts), isNothing);
     }
 
     static void ReadColour(const Json& value, Feature& feature) {
